append writes bytes for any value it is given, even one that UTF-8 has no form for. A surrogate, or a value past U+10FFFF, ends up in the output as bytes that decode_at usually refuses, and some very large values come out as a different, valid character. Text we build ourselves should always be well-formed. When append is given a surrogate or a value past U+10FFFF, it should write the replacement character U+FFFD instead. Values that UTF-8 can encode must keep their present bytes, and decode_at must accept and refuse exactly what it does today.

The two directions of this code disagree about what a code point is. decode_at refuses a decoded value that is below smallest, above 0x10ffff, or between 0xd800 and 0xdfff. append applies no such test: it picks a branch by magnitude alone, and its last branch is a plain else that takes everything from 0x10000 upwards. So append can write a sequence that decode_at then turns away, and the code that reads the text has to treat those bytes as raw.

Two inputs show the problem. For 0xD800, the three-byte branch writes ED A0 80, which is the very sequence that the comment in decode_at gives as an example of a surrogate. For 0x410000, the result is worse, because nothing downstream can notice it. The value shifted right by 18 is 0x10, and that bit is already set in 0xf0, so the lead is F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. An invalid value has silently become another character. With the check in place, both inputs give EF BF BD, the three bytes of U+FFFD.

append returns void, and its declaration in the header stays as it is, so it has no way to report a refusal. That leaves writing nothing, throwing, or substituting. Writing nothing would join the text on either side and hide that anything was lost. Throwing would be out of character here, since the decoders answer bad input with nullopt, and callers of append are probably not prepared for an exception. U+FFFD is the character Unicode provides for this situation, and it keeps a visible mark at the right position.

I want one definition of the valid range, not a second copy of the comparisons inside append. A small constexpr function, is_encodable, can hold the surrogate and upper-limit tests, and both directions can ask it. In decode_at it replaces only those two parts of the condition. The comparison with smallest has to stay there, because an overlong form is a property of the bytes read and not of the value: E0 80 80 yields 0, which is perfectly encodable. The combined condition is logically the same as before, so decode_at returns the same results. That matters because the text helpers, the directory effects and the JSON text code all call it.

In append, the substitution belongs before the first comparison, so that the replacement goes through the ordinary branches. 0xfffd is at least 0x800 and below 0x10000, so it takes the three-byte branch and needs no literal byte string. After that step, the final branch only sees values from 0x10000 to 0x10ffff. The largest of them shifted right by 18 is 4, so the lead is at most F4 and no bits collide with the 0xf0 prefix. I will say so in a comment there, since that branch depends on the earlier check.

The limits are easy to get wrong by one. 0xd7ff and 0xe000 are the neighbours of the surrogate range and must remain encodable, while 0xd800 and 0xdfff must not be. 0x10ffff is allowed and 0x110000 is not. Because the function is constexpr, static_assert can pin these limits at compile time, along with the fact that the replacement character is itself encodable.

One effect is visible to callers: a value past the limit used to add four bytes and now adds three. Code that passes only valid code points sees no difference. It still has to be checked that no caller of append hands over the halves of a surrogate pair separately; such a caller gets two replacement characters where it used to get two refused sequences.

A runtime test should append 0xd800, 0xdfff, 0x110000 and 0x410000, and expect EF BF BD each time. It should also append 0xd7ff, 0xe000 and 0x10ffff and decode them back to the same values. Appending to a string that already has content would confirm that the existing bytes are left alone.

@@ -3,11 +3,34 @@
  * lead byte's range, its continuation bytes, room left in the text, and no overlong forms,
  * surrogates or values past U+10FFFF. Callers can therefore treat whatever it refuses as raw
  * bytes. decode_last steps back over at most three continuation bytes to find a lead, and accepts
- * its sequence only if it ends exactly at the end. append writes the shortest form of a value.
+ * its sequence only if it ends exactly at the end. append writes the shortest form of a value, or
+ * U+FFFD for a surrogate or a value past U+10FFFF, so decode_at accepts whatever append writes.
  */
 #include "base/utf8.h"
 
 namespace ondula::utf8 {
+
+namespace {
+
+constexpr char32_t first_surrogate = 0xd800;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr char32_t largest_code_point = 0x10ffff;
+
+// What append writes for a value that UTF-8 has no form for.
+constexpr char32_t replacement_character = 0xfffd;
+
+// Whether UTF-8 has a form for `value`. decode_at and append both ask here, so that they agree.
+constexpr bool is_encodable(char32_t value) {
+  if (value >= first_surrogate && value <= last_surrogate) return false;
+  return value <= largest_code_point;
+}
+
+static_assert(is_encodable(0xd7ff) && !is_encodable(first_surrogate));
+static_assert(!is_encodable(last_surrogate) && is_encodable(0xe000));
+static_assert(is_encodable(largest_code_point) && !is_encodable(largest_code_point + 1));
+static_assert(is_encodable(replacement_character));
+
+}  // namespace
 
 std::optional<CodePoint> decode_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::nullopt;
@@ -35,8 +58,7 @@
   }
   // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to 0xD800, a
   // surrogate.
-  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-    return std::nullopt;
+  if (value < smallest || !is_encodable(value)) return std::nullopt;
   return CodePoint{value, length};
 }
 
@@ -55,6 +77,9 @@
 }
 
 void append(std::string& out, char32_t value) {
+  // Unchecked, 0xD800 would give ED A0 80, which decode_at refuses, and 0x410000 would give
+  // F0 90 80 80, which is U+10000.
+  if (!is_encodable(value)) value = replacement_character;
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
@@ -62,10 +87,12 @@
     out.push_back(static_cast<char>(0xc0 | (value >> 6)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3f)));
   } else if (value < 0x10000) {
+    // No surrogate gets here. The replacement character does, and gives EF BF BD.
     out.push_back(static_cast<char>(0xe0 | (value >> 12)));
     out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3f)));
   } else {
+    // At most 0x10ffff after the check above, so value >> 18 is at most 4 and the lead at most F4.
     out.push_back(static_cast<char>(0xf0 | (value >> 18)));
     out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3f)));
